A quoted copy (BlockCopyQ, BlockClipboardCopyQ) ignores the quote mark when the selection is a box: the pieces land in the box cut buffer as plain text, although a mark is asked for. Quoted box copies should store the pieces with the configured mark in front. Empty pieces get the mark too, and a piece too long to take it stays as it is. When appending, lines already in the buffer must not change.

CopySelection takes a quoted argument, but its box branch returns BoxOperation(doc, 0, append) straight away and quoted never reaches it. A caller that asks for a quoted copy of a box therefore gets the same buffer content as from a plain copy, with no sign that the mark was dropped. The mark matters here for the same reason as in a character or line selection: the user wants the copied text recognisable as a quotation.

The obvious route is a fourth parameter on BoxOperation. That function is shared, though: the block conversions call it with kinds 2 to 7 and three arguments, and its declaration lives in a header. A mark means nothing for a conversion, a blanking or a delete, so I prefer to leave the walk alone and add the mark afterwards, once the pieces are in the box cut buffer. A small helper, QuoteBoxLines, goes over the new lines and inserts the mark at offset 0 with ReplaceInLine, passing -1 for the flags, which by its use elsewhere should leave the line end as it is. Nothing has to be held in a scratch buffer for this.

Appending needs care, because the lines already stored may carry their own mark or deliberately none. I read BufferLineCount before the walk and start there; without append the walk replaces the old content, so the start is 0. Suppose the mark is ">" and the walk stores the pieces "cde" and "". Today the buffer holds "cde" and an empty line; with the change it holds ">cde" and ">". If the buffer already holds "old" and the same box is appended, the start is line 1 and the result is "old", ">cde", ">".

A piece that would exceed MAX_LINE_LENGTH together with the mark keeps its text and goes without the mark. With a one-byte mark, a piece of 2047 bytes still takes it, while one of 2048 does not. Losing the mark on such a line is better than cutting its text or stopping the copy. A line that cannot be read or changed is logged and makes CopySelection return false, and so does a pending swap error. The inserted marks can change how a line wraps, so the row is looked up from the line number on each pass. Since the buffer changes again after the walk, it is compacted and its window invalidated once more, and long buffers show the usual progress text.

When quoted is 0, or when QuoteMark gives null, the branch returns what BoxOperation returns, which is true even after a walk that stopped early, as it does now. A test should pin down a quoted box copy with an empty piece, an appended one whose earlier line keeps its text, a piece of exactly MAX_LINE_LENGTH bytes, and an unquoted box copy that stays without marks.

@@ -147,6 +147,35 @@
         text = quoteBuffer;
     }
     return AppendLineToBuffer(CUT_BUFFER_SLOT, text, length, flags) != 0;
+}
+
+// Puts the quote mark in front of the box cut buffer's lines from firstLine on, the pieces a box
+// copy has just stored. False when a line could not be changed; the lines after it have no mark.
+bool QuoteBoxLines(Document* doc, int32_t firstLine, const char* mark)
+{
+    Document* buffer = BufferDocument(BOX_CUT_BUFFER_SLOT);
+    int32_t lines = BufferLineCount(BOX_CUT_BUFFER_SLOT);
+    int markLength = int(std::strlen(mark));
+    bool ok = true;
+    Progress progress;
+    for (int32_t line = firstLine; ok && line < lines; line++) {
+        if (SwapErrorPending) {
+            ok = false;
+            break;
+        }
+        int length = ReadLineCopy(buffer, line, LineCopy, nullptr);
+        // A piece without room for the mark keeps its whole text and goes unquoted.
+        if (length + markLength > MAX_LINE_LENGTH) continue;
+        // The marks can change how lines wrap, so the row is looked up anew for each line.
+        int32_t row = LineToRow(buffer, line);
+        ok = length >= 0 && row >= 0 && ReplaceInLine(buffer, row, 0, 0, mark, markLength, -1);
+        if (!ok) LOG_ERROR("%ld", long(line));
+        progress.Step(doc, firstLine, line, lines, "コピー中");
+    }
+    CompactBlocks(buffer);
+    InvalidateBufferWindow(BOX_CUT_BUFFER_SLOT);
+    progress.End(doc);
+    return ok;
 }
 
 // The display columns of a row's characters: start byte for column left
@@ -359,7 +388,14 @@
 bool CopySelection(Document* doc, int append, int forCut, int noCopy, int quoted)
 {
     if (!doc || !doc->SelectState) return false;
-    if (IsBox(doc)) return BoxOperation(doc, 0, append);
+    if (IsBox(doc)) {
+        // The box walk knows no quote mark, so the mark goes in afterwards. Lines that were in the
+        // buffer before an append are counted first and left as they are.
+        int32_t firstNew = append ? BufferLineCount(BOX_CUT_BUFFER_SLOT) : 0;
+        if (!BoxOperation(doc, 0, append)) return false;
+        const char* mark = QuoteMark(quoted);
+        return !mark || QuoteBoxLines(doc, firstNew, mark);
+    }
     Document* buffer = BufferDocument(CUT_BUFFER_SLOT);
     if (!noCopy) {
         // When appending behind a piece without a line end, that piece first gets one, so "abc"
